SetPairs in the store test fixture documents a limit of four pairs, but nothing enforces it. A test that lists a fifth pair makes it write through a pointer beyond its arrays, and the result may be a crash or a corrupted fixture that says nothing about the cause. An oversized list should fail with std::invalid_argument, naming the outfit and the pairs that do not fit, and leave the outfit untouched.

SetPairs builds two local arrays, kinds and values, each holding four pointers to the numbered effect fields of an Outfit. It then walks the initializer list with k as the index. The comment says it takes at most four pairs, but the loop never compares k with the array size. With a fifth pair, k is 4, so kinds[4] is read beyond the end of the array and the kind is written through whatever that read yields. This is undefined behaviour: the test might crash, or it might carry on with some unrelated memory changed. Either way, nothing points at the list that was too long.

The mistake is easy to make, because the parameter is an initializer_list and the compiler accepts any length. Store tests already pass up to three pairs for one outfit, so a case that combines a few more effects would reach the limit. I want the failure to say which outfit was being set up and which pairs were given, since a bare count would still leave the author searching through several SetPairs calls.

I throw std::invalid_argument rather than use an assert, because an assert disappears when NDEBUG is defined and cannot easily carry the pairs. TablesBuilder already reports a bad resource id by throwing std::out_of_range, so an exception matches the support code these tests rely on. Ignoring the surplus pairs would be worse than the present state in one respect: a test could pass while its outfit lacked an effect the author had written down. The check compares pairs.size() with std::size(kinds), so the limit follows the array instead of repeating the number four. It runs before the loop, so a refused call writes no slot at all.

Take an outfit named Widget and the list {4, 1}, {16, 2}, {2, 10}, {21, -1}, {1, 5}. Today the first four pairs land in their slots and the fifth goes through kinds[4]. With the check, the call throws with the text: SetPairs: outfit "Widget" has 4 effect slots but was given 5 pairs: {4, 1} {16, 2} {2, 10} {21, -1}; no slot for {1, 5}. A list of two pairs, such as {16, 2}, {21, -1}, passes the check and fills the first two slots as it does now, leaving the other two alone. Exactly four pairs are still accepted, and an empty list still changes nothing.

An outfit without a name shows up as empty quotes, which I accept because the listed pairs still identify the call. The message is built in a small file-local helper, so the fixture's header stays as it is, and the comment above SetPairs has to state the exception. A test of this should pin down that four pairs succeed, that five throw std::invalid_argument, and that the outfit compares equal to a copy taken before the refused call.

@@ -2,19 +2,46 @@
 #include "store_fixture.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace store_test {
+
+namespace {
+
+// The message for a pair list longer than the outfit's slots: the outfit, every pair given, and
+// from which pair on there is no slot left.
+std::string DescribeSurplusPairs(const game::Outfit& outfit, std::size_t slot_count,
+                                 std::initializer_list<std::pair<std::int16_t, std::int16_t>> pairs) {
+    std::string text = "SetPairs: outfit \"" + outfit.name + "\" has " + std::to_string(slot_count) +
+                       " effect slots but was given " + std::to_string(pairs.size()) + " pairs:";
+    std::size_t k = 0;
+    for (const auto& [kind, value] : pairs) {
+        if (k == slot_count) {
+            text += "; no slot for";
+        }
+        text += " {" + std::to_string(kind) + ", " + std::to_string(value) + "}";
+        ++k;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the small galaxy the store tests run in, and a game set in it. MakeStoreTables adds
 // stellars, two ship classes and one outfit to the law tests' tables. A test can go on altering
 // the returned builder until MakeStoreGame takes the tables out of it; from then on changes belong
-// in game->scenario. SetPairs fills an outfit's slots in order from the first, takes at most four
-// pairs and leaves the slots past the end of the list as they were.
+// in game->scenario. SetPairs fills an outfit's slots in order from the first and leaves the slots
+// past the end of the list as they were. For more than four pairs it throws std::invalid_argument
+// and writes nothing.
 void SetPairs(game::Outfit& outfit, std::initializer_list<std::pair<std::int16_t, std::int16_t>> pairs) {
     std::int16_t* kinds[] = {&outfit.effect_kind_1, &outfit.effect_kind_2, &outfit.effect_kind_3,
                              &outfit.effect_kind_4};
     std::int16_t* values[] = {&outfit.effect_value_1, &outfit.effect_value_2, &outfit.effect_value_3,
                               &outfit.effect_value_4};
+    if (pairs.size() > std::size(kinds)) {
+        throw std::invalid_argument(DescribeSurplusPairs(outfit, std::size(kinds), pairs));
+    }
     std::size_t k = 0;
     for (const auto& [kind, value] : pairs) {
         *kinds[k] = kind;
